A caller that keeps a role's value found by name relies on getRolesStamp() to learn when to look it up again. The tests that rebind a role check which value gets deleted or read, but not that such a caller is told. A rebinding that forgot the stamp would pass them and leave callers with a stale or freed pointer. Please cover the stamp from the caller's side: rebinding through setValueForRole and through setData, writing into a bound value without rebinding, and two functions of the same kind having different stamps.

kelFunction offers getRolesStamp() so that code reading a role's value over and over does not have to find it by name each time. The contract is that the stamp changes whenever a role is bound to another value, and that it differs between any two functions. A caller stores the value's address together with the stamp and repeats the lookup only when the stamp is no longer the same. If a rebinding forgets to move the stamp, that caller goes on using an address which may already have been freed.

The rebinding tests do not look at this side. One binds an owned TrackedFloat of 2 to "s", then binds a stack value of 3 to the same role, and checks that ownedDeleted is set. The other calls setData("s=7") while another role still uses the old value, and checks that "s" reads 7. Both would pass with a stamp that never moved, although in the first test the address a caller had kept now belongs to a deleted object.

I could compare getRolesStamp() before and after each of these calls, and that would show that the number changes. What matters to a caller, though, is the whole sequence: keep the value, ask whether it is still current, look again, end up with the right object. So I prefer a small class in the test file, KeptRole, that does what such a caller does. Its refresh() compares stamps, repeats the lookup when they differ and returns whether it did, so a test can check both the signal and the value found afterwards. Comparing addresses instead of stamps would not do, because a new value can be allocated at the address of the one just deleted.

In the ownership test, the keeper is created while "s" is bound to the TrackedFloat of 2. After the stack value is bound, the present check only says that ownedDeleted is true. With the keeper, refresh() must return true and its value must equal &shared. If setValueForRole left the stamp alone, the present lines would still pass, while refresh() would return false and the kept pointer would still be the deleted object's. The test never dereferences that pointer, it only compares it, so even a failing run does not touch freed memory through the keeper.

The setData test is a good place for a less obvious property: there is one stamp for the whole function, not one per role. I keep role "b" and let setData("s=7") rebind "s". The stamp must move, so refresh() returns true for a role that nobody rebound, and the lookup gives back the same object as before, the one s points to. A caller therefore does one unnecessary lookup but never misses a change.

The opposite case needs a test of its own. Writing 2 into the value already bound to "x" changes its content but not the binding, so a kept pointer remains good and refresh() must return false. Without this check, a stamp that moved on every call to getRolesStamp() would satisfy all the positive checks and still make keeping a value pointless. The same test calls refresh() once before the write, when nothing at all has happened, and expects false there too.

That test also covers two functions built from equal elements. Their stamps must differ, because a caller may be handed another function between two reads and has only the stamp to notice it by. When the keeper that started on the first function is refreshed against the second, it must look again and end up with the second function's "x". If every function started from the same number, it would silently go on reading the first function's value.

I leave refused bindings out. The contract says when the stamp has to change, but it does not promise that a refused call leaves it alone, and a test should not turn that into a requirement. KeptRole needs only getRolesStamp() and getValueForRole(), both of them public and const, so the program itself does not have to change. These checks follow from the documented contract and should probably hold at once.

@@ -41,6 +41,32 @@
         v->getValue(&out, "float", 4);
     return out;
 }
+
+// Keeps a role's value as a caller does that finds it by name once: it looks again only when the
+// roles stamp has moved.
+class KeptRole
+{
+public:
+    KeptRole(const kelFunction& f, const char* role) : role_(role) { look(f); }
+    // True when the stamp had moved, so that the role was looked up again.
+    bool refresh(const kelFunction& f)
+    {
+        const bool moved = f.getRolesStamp() != stamp_;
+        if (moved)
+            look(f);
+        return moved;
+    }
+    kelValue* value = nullptr;
+
+private:
+    void look(const kelFunction& f)
+    {
+        stamp_ = f.getRolesStamp();
+        value = f.getValueForRole(role_);
+    }
+    const char* role_;
+    uint64_t stamp_ = 0;
+};
 
 // The kind most tests here build on: s · n^(a·x + c) + b. With the defaults s = 1, a = 1, b = 0, c
 // = 0 and n = 2.718 it is simply 2.718^x.
@@ -137,14 +163,34 @@
     // flag is how the test sees this without touching the freed object.
     auto* owned = new TrackedFloat(2, &ownedDeleted);
     ASSERT_TRUE(f->setValueForRole("s", owned, true));
+    KeptRole kept(*f, "s");
     TrackedFloat shared(3, &sharedDeleted);
     ASSERT_TRUE(f->setValueForRole("s", &shared, false));
     EXPECT_TRUE(ownedDeleted);
+    // The kept address is now that of a deleted value, and only the stamp tells its keeper.
+    EXPECT_TRUE(kept.refresh(*f));
+    EXPECT_EQ(kept.value, &shared);
     // Binding once more moves the role off the stack value. That value must survive, since it was
     // bound with false; a delete here would free memory that never came from new.
     ASSERT_TRUE(f->setValueForRole("s", new kelFloatValue(4), true));
     EXPECT_FALSE(sharedDeleted);
     EXPECT_FLOAT_EQ(roleValue(*f, "s"), 4);
+}
+
+TEST(KelFunction, TheRolesStampTellsWhenToLookAgain)
+{
+    std::unique_ptr<kelFunction> first = make(exp());
+    std::unique_ptr<kelFunction> second = make(exp());
+    KeptRole kept(*first, "x");
+    EXPECT_FALSE(kept.refresh(*first));
+    // Writing into the bound value changes its content, not the binding.
+    float x = 2;
+    first->getValueForRole("x")->setValue(&x, "float");
+    EXPECT_FALSE(kept.refresh(*first));
+    // Even two functions of one kind differ in their stamps, so a keeper handed the other one
+    // doesn't go on with the value of the first.
+    EXPECT_TRUE(kept.refresh(*second));
+    EXPECT_EQ(kept.value, second->getValueForRole("x"));
 }
 
 TEST(KelFunction, AFunctionCanFeedARole)
@@ -248,7 +294,11 @@
 
     // Rebinding one of the two roles must not delete the value the other
     // still reads.
+    KeptRole kept(*f, "b");
     f->setData("s=7");
+    // One stamp covers all roles: the keeper of b must look again too, and finds the value it had.
+    EXPECT_TRUE(kept.refresh(*f));
+    EXPECT_EQ(kept.value, s);
     EXPECT_FLOAT_EQ(roleValue(*f, "s"), 7);
     // Only s got a new value object. Had setData written into the shared one, b would read 7 as
     // well.
